The curve tests in the battle attack suite lean on one side. The firing-curve test mirrors points only for a unit facing left. The launch-range test fires without asking for a facing and never looks at the facing copy. The replay table sends one facing only. A sign error on the other side could therefore slip through. Please check the curve copy and the launch curve in calm water for both facings, and the facing a replay leaves on the unit. The aiming table should also cover ranges that give two dots, not just ten or none.

A unit keeps its firing curve twice: `getCurveOffsets` returns the points as given, and `getCurveOffsetsFacing` returns the copy that is mirrored for a unit facing -x. A shot flying the wrong way is a fault a player sees at once, so the relation between the two copies should be pinned for both facings. The present checks pin it for parts of one side and leave the rest to luck.

The firing-curve test works on a unit called `left`. It checks that the mirrored x of the last point is 60 and its y is 8, then the step, then the curve built from heights only. It reads the facing copy of that one unit. Code that negated x for every unit, whatever its facing, would pass every one of these lines.

The launch-range test has a similar hole. Its two rows differ in `flowType`, `flowValue` and `factor`, but `shooter` is called without a facing, so both units take its default, `kFacingRight`. The three checks then read only `getCurveOffsets`. A left-facing shot whose range lost its fraction or its sign in the facing copy would not be noticed there.

The same relation has to be tested for plain units and for launched shots, so I state it once in the fixture. `expectFacingCopy` takes a unit and its facing and compares all four points: x must be the given x times 1 or -1, and y must be equal. `expectLaunchCurve` checks the 0.35, 0.7 and full-range points of a shot and then calls the first helper. The alternative is to repeat six or eight comparisons in each test, and that makes it easy to leave one side out.

I compare x in the facing copy with `EXPECT_EQ`. Changing the sign of a float loses nothing, so an approximate comparison would only hide a tiny difference. The fractions of the range stay with `EXPECT_FLOAT_EQ`, as they are now, because the test and the program may multiply in a different order.

In the firing-curve test I keep the literal checks for `left` and add the full comparison after them. Then I place a second unit, facing right, and give it the same four points. For the second point, (-3, 4), a right-facing unit must have -3 in its facing copy, and for the last point it must have -60. Today neither value is asked for there. Code that mirrors unconditionally would return 3 and 60 and now fail.

The curve from heights takes its x from the record's range, and the given points come out with positive x even for `left`, for example `AutoPos(300, 30).x` at the end. So the given curve should not depend on the facing at all. I let the right-facing unit build the same curve from 10, 20 and 30 and compare it point by point with the one from `left`. The pointer `c` still refers to the left unit's array, so that unit has to stay alive until the end of the test.

I leave two things out of that test on purpose. `getCurveStep` is 4 for the left-facing unit, but whether its sign follows the facing copy for a right-facing one does not follow from these lines. The facing copy after `setBZoffsetPosY` is probably refreshed too, but I would have to check that first. A test should not guess at either of them.

For the launch range I add a facing to each row and a calm row facing left. With a range of 59, both calm rows expect `AutoPos_W(59)` at the end of the given curve, and the left one expects exactly the negative of the given value in the facing copy. The flow row keeps its factor of 1.25 and faces right. A flow probably acts along a direction, so the same flow might shorten a shot to the left, and 1.25 would be a wrong expectation there. That is why the left case is in calm water only.

That loop currently leaves every unit and shot on the map and picks the new one with `shots().back()`. With shots going to both sides I do not want to depend on the element order. Each row now expects exactly one shot, checks it, and removes both the shot and its unit before the next row. The assertion on the fraction stays in front of the curve checks, so a layout scale that made the range whole would still be reported rather than weaken the test.

The player-versus-player test already compares the same two inner fractions of a right-facing shot. Those two lines become one call to the shared check, which also covers the facing copy of a curve with real heights, -10, -20 and -30. The exact check of the last point against `r` stays next to it, because the shared check is approximate at that point and I do not want to loosen anything.

The aiming table has dot counts of 10 and 0 among its visible neighbours: 601 gives ten dots and 59 gives none. A rule that drew either ten dots or no dots would satisfy such rows. I add 120 facing right, which is exactly two full sixties, and 179 facing left, which is one short of three. Both must give 2 dots. For 179 the control points are 62.65 and 125.3 before truncation, so the row holds -62, -125 and -179, with the same truncation toward zero as the 601 row.

The replay loop calls `pvpAttackEx` with `kFacingLeft` for every row and expects `kFacingLeft`. Code that ignored the argument and always turned the unit left would pass it. I add a short table with the facing before, the facing sent and the facing after: right stays right, left turns right when right is sent, left stays left when left is sent, and 0 keeps left. It is separate from the table of places and powers, because mixing a facing into those rows would blur what each of them is about.

In the new replay cases the point sent is the unit's own position, so a move plays no part in them. The ids continue from the loop before, the actions are stopped first in the same way, and each unit is removed afterwards. All of this stays in the tests and uses calls that the suite already makes or that the units already offer, so the program itself is untouched. If one of the new checks ever fails, the trace names the row, and for the curve the message gives the index of the point.

@@ -41,6 +41,27 @@
         // The parser is purged after the fixture's own teardown, so rows loaded by magicRows in
         // one test are not seen by the next.
         TableParser::purgeSingleton();
+    }
+
+    // The facing copy of a unit's curve: x negated unless the unit faces right, y as given.
+    static void expectFacingCopy(const CFighter* unit, int facing)
+    {
+        const float sign = facing == CFighter::kFacingRight ? 1.0f : -1.0f;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(unit->getCurveOffsetsFacing()[i].x, sign * unit->getCurveOffsets()[i].x) << i;
+            EXPECT_EQ(unit->getCurveOffsetsFacing()[i].y, unit->getCurveOffsets()[i].y) << i;
+        }
+    }
+
+    // The curve of a launched shot after its start: 0.35, 0.7 and all of the range, with the facing
+    // copy on the side the shot flies to.
+    static void expectLaunchCurve(const SkillFighter* shot, float range, int facing)
+    {
+        const CCPoint* curve = shot->getCurveOffsets();
+        EXPECT_FLOAT_EQ(curve[1].x, 0.35f * range);
+        EXPECT_FLOAT_EQ(curve[2].x, 0.7f * range);
+        EXPECT_FLOAT_EQ(curve[3].x, range);
+        expectFacingCopy(shot, facing);
     }
 
     // A row of "magictype": the columns given, "0" elsewhere.
@@ -76,6 +97,7 @@
     EXPECT_EQ(left->getCurveOffsetsFacing()[3].x, 60);
     EXPECT_EQ(left->getCurveOffsetsFacing()[3].y, 8);
     EXPECT_EQ(left->getCurveStep(), 4);
+    expectFacingCopy(left, CFighter::kFacingLeft);
 
     // Only the heights are given here, and x comes from the range of 300: the points are expected
     // at x 0, 75, 225 and 300 (a quarter and three quarters of the range, then all of it), each
@@ -89,6 +111,20 @@
     EXPECT_EQ(c[3].x, AutoPos(300, 30).x);
     EXPECT_EQ(c[3].y, AutoPos(300, 30).y);
     EXPECT_EQ(left->getskillDist(), 300);
+
+    // Facing right, the same points keep their sign in the facing copy: -3 stays -3 and -60 stays
+    // -60.
+    CFighter* right = shooter(8, CFighter::kTypeMonster);
+    right->setBZoffsetPos(CCPoint(1, 2), CCPoint(-3, 4), CCPoint(5, 6), CCPoint(-60, 8));
+    EXPECT_EQ(right->getCurveOffsetsFacing()[1].x, -3);
+    EXPECT_EQ(right->getCurveOffsetsFacing()[3].x, -60);
+    expectFacingCopy(right, CFighter::kFacingRight);
+    // The curve made from heights is the same as given for either facing.
+    right->setBZoffsetPosY(10, 20, 30);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(right->getCurveOffsets()[i].x, c[i].x) << i;
+        EXPECT_EQ(right->getCurveOffsets()[i].y, c[i].y) << i;
+    }
 }
 
 TEST_F(BattleAttackTest, TheAimingCurveHasADotForEverySixtyOfRange)
@@ -104,6 +140,9 @@
         {600, CFighter::kFacingRight, CCPoint(210, 0), CCPoint(420, 0), CCPoint(600, 0), 10},
         {601, CFighter::kFacingLeft, CCPoint(-210, 0), CCPoint(-420, 0), CCPoint(-601, 0), 10},
         {59, CFighter::kFacingRight, CCPoint(20, 0), CCPoint(41, 0), CCPoint(59, 0), 0},
+        // Two full 60s: exactly 120, and 179 (from 62.65 and 125.3), which is one short of a third.
+        {120, CFighter::kFacingRight, CCPoint(42, 0), CCPoint(84, 0), CCPoint(120, 0), 2},
+        {179, CFighter::kFacingLeft, CCPoint(-62, 0), CCPoint(-125, 0), CCPoint(-179, 0), 2},
     };
     BattleMge* battle = BattleMge::getSingleton();
     // Without the HUD's curve editor the aim has no heights (AimingTest draws with them).
@@ -442,8 +481,7 @@
     EXPECT_EQ(curve[1].y, -10) << "mirrored heights";
     EXPECT_EQ(curve[2].y, -20);
     EXPECT_EQ(curve[3].y, -30);
-    EXPECT_FLOAT_EQ(curve[1].x, 0.35f * r);
-    EXPECT_FLOAT_EQ(curve[2].x, 0.7f * r);
+    expectLaunchCurve(shots()[0], r, CFighter::kFacingRight);
     EXPECT_EQ(curve[3].x, r);
 
     // A monster's shot sends nothing; a shot facing left starts 50 ahead of it too, toward -x.
@@ -458,29 +496,34 @@
 
 TEST_F(BattleAttackTest, TheLaunchRangeKeepsItsFraction)
 {
-    // A range that the layout scale makes fractional, with and without a flow that stretches it.
+    // A range that the layout scale makes fractional: in calm water toward either side, and with a
+    // flow that stretches it for a unit facing right.
     const struct {
-        int flowType, flowValue;
+        int flowType, flowValue, facing;
         float factor;
-    } rows[] = {{0, 0, 1.0f}, {1, 25, 1.25f}};
+    } rows[] = {
+        {0, 0, CFighter::kFacingRight, 1.0f},
+        {0, 0, CFighter::kFacingLeft, 1.0f},
+        {1, 25, CFighter::kFacingRight, 1.25f},
+    };
     int id = 7;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.flowType);
+        SCOPED_TRACE(testing::Message() << "flow " << r.flowType << ", facing " << r.facing);
         BattleMge::getSingleton()->flowType = r.flowType;
         BattleMge::getSingleton()->flowValue = r.flowValue;
-        CFighter* unit = shooter(++id, CFighter::kTypeMonster);
+        CFighter* unit = shooter(++id, CFighter::kTypeMonster, 5, 10, r.facing);
         unit->getFighterInfo().attackDistance = 59;
-        const size_t before = shots().size();
         unit->autoExSkill(0);
-        ASSERT_EQ(shots().size(), before + 1);
+        const std::vector<SkillFighter*> fired = shots();
+        ASSERT_EQ(fired.size(), 1u);
         const float range = AutoPos_W(59) * r.factor;
         // The expected range must have a fraction, so that a truncated range would fail the checks
         // below.
         ASSERT_NE(range, std::trunc(range)) << "the case needs a fraction";
-        const CCPoint* curve = shots().back()->getCurveOffsets();
-        EXPECT_FLOAT_EQ(curve[3].x, range);
-        EXPECT_FLOAT_EQ(curve[2].x, 0.7f * range);
-        EXPECT_FLOAT_EQ(curve[1].x, 0.35f * range);
+        expectLaunchCurve(fired[0], range, r.facing);
+        // Both leave the map, so the next row finds exactly one shot.
+        scene->removeElement(fired[0]);
+        scene->removeElement(unit);
     }
 }
 
@@ -519,6 +562,25 @@
         scene->removeElement(unit);
     }
 
+    // The facing sent is taken whichever way the unit faced before, and 0 keeps the unit's own.
+    const struct {
+        int before, sent, after;
+    } turns[] = {
+        {CFighter::kFacingRight, CFighter::kFacingRight, CFighter::kFacingRight},
+        {CFighter::kFacingLeft, CFighter::kFacingRight, CFighter::kFacingRight},
+        {CFighter::kFacingLeft, CFighter::kFacingLeft, CFighter::kFacingLeft},
+        {CFighter::kFacingLeft, 0, CFighter::kFacingLeft},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "facing " << t.before << ", sent " << t.sent);
+        CFighter* unit = shooter(++id, CFighter::kTypeOpponent, 5, 10, t.before);
+        unit->stopAction();
+        const CCPoint place = unit->getPosition();
+        unit->pvpAttackEx(t.sent, place, 0.5f, 0);
+        EXPECT_EQ(unit->getDirection(), t.after);
+        scene->removeElement(unit);
+    }
+
     vqtest::SentLink link;
     ASSERT_TRUE(link.connect());
     PVPBattle* pvp = PVPBattle::getSingleton();
